In RunScript, the Profile and Import commands each spell out the same refusals for a missing keyboard and for edits still waiting for Apply. State that rule once, so the two commands cannot drift apart, and keep every command's result and order of checks as today.

The Profile and Import cases of RunScript both test state.connected and return ScriptResult::NoKeyboard, then test state.edits_pending and return ScriptResult::EditsPending. The tests, their order and their results are identical; only the comment between them differs, because each command has its own reason to respect pending edits. It is really one precondition for commands that change what the keyboard holds. As long as it is written twice, a later condition can easily reach one case and miss the other.

I put the precondition in a small helper, WriteRefusal, which takes the ScriptState and returns an optional ScriptResult: the refusal, or nothing when the command may go on. Returning a plain ScriptResult with Done meaning "no objection" would avoid the optional, but Done is also the final answer of a successful command, so that double meaning would mislead. Moving the tests above the switch is not equivalent either: Export would then be subject to them too, and Import would check the keyboard before the file. The helper needs the optional header, which I include directly. Both reasons for refusing pending edits move into its comment, since they still explain the rule.

The order of checks matters to the script that reads the answer. With profile 2, connected false and edits_pending true, the present lines return NoKeyboard, and the helper does too because it tests connected first. With connected true and edits_pending true, both forms return EditsPending. For an import whose file is not readable while no keyboard is attached, the answer is FileNotFound before and after, because FileReadable is still asked ahead of the helper. A profile outside 1 to 3 is still BadCommand whatever the state, unless it is busy.

Callers in the main window and in the process started for a single command use only the returned ScriptResult, so nothing changes for them. Tests should pin down, for both commands, the state that is disconnected and has pending edits, the state that is connected with pending edits, and the unreadable import file without a keyboard. Those cases fix the precedence that a shared helper could otherwise disturb unnoticed.

@@ -1,11 +1,21 @@
 #include "app/profiles/script_runner.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "texts/text_format.h"
 
 namespace vendrel::app {
 namespace {
+
+// Why a command that changes the keyboard may not run now; none when it may. Edits that wait for
+// Apply refuse it: a switch would ask whether to save them first, which a script cannot answer,
+// and an import replaces every profile in the store, so they would be lost.
+std::optional<ScriptResult> WriteRefusal(const ScriptState& state) {
+  if (!state.connected) return ScriptResult::NoKeyboard;
+  if (state.edits_pending) return ScriptResult::EditsPending;
+  return std::nullopt;
+}
 
 ScriptResult RunProfile(int profile, ScriptTarget& target, const ScriptState& state) {
   if (state.active_profile == profile) return ScriptResult::Done;
@@ -46,9 +56,7 @@
   switch (command.verb) {
     case ScriptVerb::Profile:
       if (command.profile < 1 || command.profile > 3) return ScriptResult::BadCommand;
-      if (!state.connected) return ScriptResult::NoKeyboard;
-      // Switching would ask whether to save them first; a script cannot answer.
-      if (state.edits_pending) return ScriptResult::EditsPending;
+      if (const auto refusal = WriteRefusal(state)) return *refusal;
       return RunProfile(command.profile, target, state);
     case ScriptVerb::Export:
       if (command.file.empty()) return ScriptResult::BadCommand;
@@ -59,9 +67,7 @@
     case ScriptVerb::Import:
       if (command.file.empty()) return ScriptResult::BadCommand;
       if (!target.FileReadable(command.file)) return ScriptResult::FileNotFound;
-      if (!state.connected) return ScriptResult::NoKeyboard;
-      // The import replaces every profile in the store: the window's edits would be lost.
-      if (state.edits_pending) return ScriptResult::EditsPending;
+      if (const auto refusal = WriteRefusal(state)) return *refusal;
       return RunImport(command.file, target);
   }
   return ScriptResult::BadCommand;
